The still-running notice that the close box opens is only half tested. TheNoticeShowsForTheExactTextYesOnly never stores "Yes" and sees the notice come, so it would pass if the notice never opened. Nothing checks that the notice returns at the next close when its box is left unchecked, or that Exit works once the close box has hidden the window. Please cover these cases, along with a released notice staying where it was dropped, and no notice when the icon hides the window or Exit runs with the log open. Keep the existing checks, and stop each test repeating its own handler.

The close box hides the window to its icon and first shows ShowAgain, whose check box writes ExitWarning. The tests around this behaviour are the ones I want to strengthen. They are correct as far as they go, but most of them assert that the notice does not come, and an absence is easy to satisfy for the wrong reason.

The clearest case is TheNoticeShowsForTheExactTextYesOnly. It stores "yes", sends one close, waits 50 ms and expects seen to be false. If Master stopped opening the notice altogether, seen would still be false and the window would still be hidden, so the test would pass. Its name promises two things, that "Yes" shows the notice and that other texts do not, and it only checks one example of the second.

The first test does see the notice, but with no ExitWarning stored beforehand, and it always leaves the box checked. It then confirms that the next close is silent. The opposite path is untested: a person who just presses the button, or who checks the box and unchecks it again, should meet the notice at the next close. A program that showed the notice once per run would pass the present checks.

Part of the reason is the cost of writing such a case. Each test that arms a handler declares a shared bool, passes a lambda to whenModal, sets the flag, accepts the dialog and later calls QTest::qWait(50). The first test has a longer handler that captures locals by reference. I want one way to answer the notice and one record of what it showed, so that a test reads as a sequence of closes and expectations.

The record is a small struct, SeenNotice, in the spirit of SeenBox, which the shell fixture already uses for message boxes. It holds whether the notice was shown, whether the main window was visible under it, the box's first state, the text, and the stored ExitWarning after each click. answerNextNotice fills it: it clicks the check box the requested number of times and then presses bExit, as a person would. Returning a shared_ptr keeps the record alive for a handler that is still armed when the test body ends.

I keep building on whenModal instead of writing another poll. It already waits until the modal window is active before acting, and clicks need that. The handler needs the main window only to read its visibility, so I hold it in a QPointer. In the Exit test the Master is a local variable, and it is destroyed before the fixture is, while an unused handler can still be armed.

One property of whenModal shapes the new cases. Each call starts its own poll, and that poll stops only when it meets a window of its type. If a test arms a handler, sees no notice, and then arms a second one, both are waiting, and the older one will probably take the next notice, so the second record would stay empty. I therefore arm one handler at a time, and I arm a handler that is expected to stay unused only where no later notice is awaited through another one.

That property is useful for the "Yes" test. A single handler can wait through all the closes. With "yes", "YES", "No" and "true" stored in turn, the record must still say shown is false after each close. Then "Yes" is stored, the close box is sent once more, and the same record must say shown is true. The last step proves that the handler was able to catch a notice during the earlier closes, so the earlier absences mean something. I still store "yes" before the window is created, so the case of a text already in the settings at load is kept.

For the first test the values are the same as now, only collected differently. Three clicks give "No", "Yes", "No" in stored, where the present handler compares the first two inside the lambda and the third after closeBox returns. The storage after each click is still read while the notice is open, so the requirement that the choice is stored at once is not weakened. I also assert that the notice was shown at all before looking at its text, because a missing notice should be reported as such and not as an empty string.

The new repetition case uses 0, 2 and 1 clicks over three closes. With 0 clicks nothing is chosen, and with 2 the stored text ends at "Yes", so the notice must come at the close after each of them. With 1 click "No" is stored, and the fourth close must be silent. Each time the notice appears its box must start unchecked and the main window must still be visible under it. Between closes the window has to come back, so a bringBack helper sends 513 to the tray and waits for the window to be visible and active.

Exit needs a case from the hidden state, because that is where the notice's own text sends people: the icon's menu, then Exit. The present test triggers qlt_exit on a shown window. The new one hides the window with the close box first, leaves the check box alone so that the notice is still enabled, and then triggers Exit. The icon must go, SearchTimer must stop, ended must be emitted exactly once, and no second notice may appear. This follows from what exitProgram promises in Master.h: the window unloads, the icon goes and the program ends.

Some existing tests gain the same expectation at little cost. Exit with the log open and hiding through the icon arm no handler today, so an unwanted notice would most likely leave the test stuck inside the dialog instead of failing with a message. With a handler armed, it is answered and the expectation fails by name. In the test without a notification area I store "Yes" explicitly, so that the missing area is the only thing that can hold the notice back.

The drag test ends when the button is released at (45,25), having shown a shift of (40,20). It does not show that the drag is over. I add a pointer move to (80,60) with no button held and expect the position to stay the same. A notice that kept following the pointer after the release would fail there, and ShowAgain declares a release handler and a dragging flag for this purpose.

Absence still costs time. noticeCame waits up to 50 ms, the same allowance as the present qWait, and returns early if the notice is seen. The four wrong texts therefore add about 200 ms to one test. A shorter wait would save little and would weaken the check if the dialog were ever opened from a queued call. No program code changes, and the existing test names stay as they are.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -48,6 +49,15 @@
     bool deleted = false;
 };
 
+// What the still-running notice showed when it came, and what its check box stored.
+struct SeenNotice {
+    bool shown = false;
+    bool windowVisible = false; // the main window, while the notice was up
+    bool checkedAtFirst = false;
+    QString text;
+    QStringList stored; // the stored warning after each click on the check box
+};
+
 class NotificationAreaTest : public ShellFixture {
 protected:
     // Reports the notification area as present, so the close box hides the window to its icon
@@ -83,6 +93,39 @@
         return store->read(keys::Config, keys::ExitWarning, QStringLiteral("<none>"));
     }
 
+    // Answers the next notice as a person does: clicks its check box so many times, then its
+    // button. The record is shared with the handler, which may still be armed when the test body
+    // has ended. A handler that met no notice goes on waiting for one, so a test that awaits a
+    // later notice keeps using the same record.
+    std::shared_ptr<SeenNotice> answerNextNotice(Master& window, int clicks = 0) {
+        auto seen = std::make_shared<SeenNotice>();
+        const QPointer<Master> owner(&window);
+        whenModal<ShowAgain>([this, seen, owner, clicks](ShowAgain* notice) {
+            seen->shown = true;
+            seen->windowVisible = owner && owner->isVisible();
+            seen->checkedAtFirst = notice->ShowAgainBox()->isChecked();
+            seen->text = notice->Labels()->text();
+            for (int click = 0; click < clicks; ++click) {
+                QTest::mouseClick(notice->ShowAgainBox(), Qt::LeftButton);
+                seen->stored << storedWarning();
+            }
+            clickButton(notice->bExit());
+        });
+        return seen;
+    }
+
+    // Gives a notice time to open; true as soon as it has come.
+    static bool noticeCame(const std::shared_ptr<SeenNotice>& notice) {
+        return QTest::qWaitFor([&notice] { return notice->shown; }, 50);
+    }
+
+    // The left button on the icon while the window is hidden: the window is back and active.
+    static void bringBack(Master& window) {
+        window.tray()->ShellCallback(513);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     // Rows whose drive copy is a folder where the file should go: each copy fails.
     void storeFailingRows(int count) {
         for (int number = 1; number <= count; ++number) {
@@ -97,31 +140,20 @@
 TEST_F(NotificationAreaTest, TheCloseBoxHidesAndTheNoticeStoresItsCheckBoxAtOnce) {
     Master& window = shown();
     QSignalSpy ended(&window, &Master::ended);
-    bool visibleUnder = false;
-    QString text;
-    bool checkedAtFirst = true;
-    // The handler runs when the notice opens modally inside closeBox. Its checks therefore see the
-    // state while the close is still in progress.
-    whenModal<ShowAgain>([&](ShowAgain* notice) {
-        visibleUnder = window.isVisible();
-        text = notice->Labels()->text();
-        checkedAtFirst = notice->ShowAgainBox()->isChecked();
-        // Checked stores "No" at once, unchecked "Yes" again; the last click stands.
-        QTest::mouseClick(notice->ShowAgainBox(), Qt::LeftButton);
-        EXPECT_EQ(storedWarning(), QStringLiteral("No"));
-        QTest::mouseClick(notice->ShowAgainBox(), Qt::LeftButton);
-        EXPECT_EQ(storedWarning(), QStringLiteral("Yes"));
-        // The third click leaves the box checked, so "No" is the value expected once the notice
-        // closes.
-        QTest::mouseClick(notice->ShowAgainBox(), Qt::LeftButton);
-        clickButton(notice->bExit());
-    });
+    // The notice opens modally inside closeBox and is answered there. The record therefore holds
+    // the state while the close was still in progress.
+    const auto notice = answerNextNotice(window, 3);
     closeBox(window);
-    EXPECT_TRUE(visibleUnder) << "the notice comes before the window goes";
-    EXPECT_EQ(text, QStringLiteral("The application is still running, to terminate you should "
-                                   "go to Tray Icon and click with right button, choose Exit to "
-                                   "terminate application."));
-    EXPECT_FALSE(checkedAtFirst);
+    ASSERT_TRUE(notice->shown);
+    EXPECT_TRUE(notice->windowVisible) << "the notice comes before the window goes";
+    EXPECT_EQ(notice->text,
+              QStringLiteral("The application is still running, to terminate you should "
+                             "go to Tray Icon and click with right button, choose Exit to "
+                             "terminate application."));
+    EXPECT_FALSE(notice->checkedAtFirst);
+    // Checked stores "No" at once, unchecked "Yes" again; the last click stands.
+    EXPECT_EQ(notice->stored, (QStringList{QStringLiteral("No"), QStringLiteral("Yes"),
+                                           QStringLiteral("No")}));
     EXPECT_EQ(storedWarning(), QStringLiteral("No"));
     EXPECT_TRUE(window.isHidden());
     // Hiding keeps the icon shown and the search timer running, and ended is never emitted.
@@ -131,34 +163,53 @@
     EXPECT_EQ(ended.count(), 0);
 
     // Back from the icon; the next close hides without the notice.
-    window.tray()->ShellCallback(513);
-    QTRY_VERIFY(window.isVisible());
-    // The flag is shared through a shared_ptr captured by value, so the handler never refers to a
-    // local of the test body.
-    const auto again = std::make_shared<bool>(false);
-    whenModal<ShowAgain>([again](ShowAgain* notice) {
-        *again = true;
-        notice->accept();
-    });
+    bringBack(window);
+    const auto again = answerNextNotice(window);
     closeBox(window);
-    // The wait gives a notice time to open. None should, because "No" was stored.
-    QTest::qWait(50);
-    EXPECT_FALSE(*again);
+    // None should open, because "No" was stored.
+    EXPECT_FALSE(noticeCame(again));
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(NotificationAreaTest, TheNoticeComesAtEachCloseUntilItsBoxIsLeftChecked) {
+    Master& window = shown();
+    // A box left alone, and one checked and unchecked again, both keep the notice coming. The
+    // single click of the third close leaves the box checked.
+    for (const int clicks : {0, 2, 1}) {
+        SCOPED_TRACE(clicks);
+        const auto notice = answerNextNotice(window, clicks);
+        closeBox(window);
+        ASSERT_TRUE(notice->shown);
+        EXPECT_TRUE(notice->windowVisible);
+        EXPECT_FALSE(notice->checkedAtFirst);
+        EXPECT_TRUE(window.isHidden());
+        bringBack(window);
+    }
+    EXPECT_EQ(storedWarning(), QStringLiteral("No"));
+    const auto last = answerNextNotice(window);
+    closeBox(window);
+    EXPECT_FALSE(noticeCame(last));
     EXPECT_TRUE(window.isHidden());
 }
 
 TEST_F(NotificationAreaTest, TheNoticeShowsForTheExactTextYesOnly) {
-    // Stores lowercase "yes", which must not count as "Yes".
+    // Lowercase "yes" is stored before the window loads, and must not count as "Yes".
     store->write(keys::Config, keys::ExitWarning, QStringLiteral("yes"));
     Master& window = shown();
-    const auto seen = std::make_shared<bool>(false);
-    whenModal<ShowAgain>([seen](ShowAgain* notice) {
-        *seen = true;
-        notice->accept();
-    });
+    // One handler waits through all the closes. That it meets the notice at the last one shows
+    // that it would have met one before.
+    const auto notice = answerNextNotice(window);
+    for (const char* text : {"yes", "YES", "No", "true"}) {
+        SCOPED_TRACE(text);
+        store->write(keys::Config, keys::ExitWarning, QString::fromLatin1(text));
+        closeBox(window);
+        EXPECT_FALSE(noticeCame(notice));
+        EXPECT_TRUE(window.isHidden());
+        bringBack(window);
+    }
+    store->write(keys::Config, keys::ExitWarning, QStringLiteral("Yes"));
     closeBox(window);
-    QTest::qWait(50);
-    EXPECT_FALSE(*seen);
+    EXPECT_TRUE(notice->shown);
     EXPECT_TRUE(window.isHidden());
 }
 
@@ -179,6 +230,13 @@
     QTest::mouseRelease(&notice, Qt::LeftButton, {}, QPoint(45, 25));
     EXPECT_EQ(notice.pos(), start + QPoint(40, 20));
     EXPECT_EQ(notice.cursor().shape(), Qt::ArrowCursor) << "the move pointer goes with the move";
+
+    // With the button up, a move of the pointer leaves the notice where it was dropped.
+    const QPoint dropped = notice.pos();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(80, 60), notice.mapToGlobal(QPointF(80, 60)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&notice, &hover);
+    EXPECT_EQ(notice.pos(), dropped);
 }
 
 TEST_F(NotificationAreaTest, ExitNeverShowsTheNoticeAndRemovesTheIcon) {
@@ -196,20 +254,34 @@
     window.setNotificationArea([] { return true; });
     window.show();
     QSignalSpy ended(&window, &Master::ended);
-    const auto notice = std::make_shared<bool>(false);
-    whenModal<ShowAgain>([notice](ShowAgain* shown) {
-        *notice = true;
-        shown->accept();
-    });
+    const auto notice = answerNextNotice(window);
     // Exit must skip the notice, delete the icon, hide the window, stop the timer and emit ended
     // exactly once.
     control<QAction>(window, "qlt_exit")->trigger();
-    QTest::qWait(50);
-    EXPECT_FALSE(*notice);
+    EXPECT_FALSE(noticeCame(notice));
     EXPECT_TRUE(area->deleted);
     EXPECT_FALSE(window.tray()->IconShown());
     EXPECT_TRUE(window.isHidden());
     EXPECT_FALSE(control<QTimer>(window, "SearchTimer")->isActive());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(NotificationAreaTest, ExitEndsTheProgramThatTheCloseBoxHid) {
+    Master& window = shown();
+    QSignalSpy ended(&window, &Master::ended);
+    const auto atClose = answerNextNotice(window);
+    closeBox(window);
+    ASSERT_TRUE(atClose->shown);
+    ASSERT_TRUE(window.isHidden());
+    EXPECT_EQ(ended.count(), 0);
+    // The way out that the notice names. Its box was left unchecked, so the notice is still on,
+    // and Exit must skip it all the same.
+    const auto atExit = answerNextNotice(window);
+    control<QAction>(window, "qlt_exit")->trigger();
+    EXPECT_FALSE(noticeCame(atExit));
+    EXPECT_FALSE(window.tray()->IconShown());
+    EXPECT_FALSE(control<QTimer>(window, "SearchTimer")->isActive());
+    EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -219,7 +291,10 @@
     // QTRY_COMPARE polls for that later emission.
     window.showLog();
     QSignalSpy ended(&window, &Master::ended);
+    const auto notice = answerNextNotice(window);
     control<QAction>(window, "qlt_exit")->trigger();
+    // The program that stays for its log is not the one the notice tells of.
+    EXPECT_FALSE(noticeCame(notice));
     EXPECT_FALSE(window.tray()->IconShown());
     EXPECT_EQ(ended.count(), 0);
     ASSERT_NE(window.logWindow(), nullptr);
@@ -233,14 +308,11 @@
     // notice and removes the icon.
     window.setNotificationArea([] { return false; });
     QSignalSpy ended(&window, &Master::ended);
-    const auto notice = std::make_shared<bool>(false);
-    whenModal<ShowAgain>([notice](ShowAgain* shown) {
-        *notice = true;
-        shown->accept();
-    });
+    // With "Yes" stored, only the missing notification area can hold the notice back.
+    store->write(keys::Config, keys::ExitWarning, QStringLiteral("Yes"));
+    const auto notice = answerNextNotice(window);
     closeBox(window);
-    QTest::qWait(50);
-    EXPECT_FALSE(*notice);
+    EXPECT_FALSE(noticeCame(notice));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window.tray()->IconShown());
 }
@@ -249,8 +321,11 @@
     Master& window = shown();
     // The first code hides the shown window. The second only follows it, and the window comes back
     // through the menu's show action.
+    const auto notice = answerNextNotice(window);
     window.tray()->ShellCallback(513);
     EXPECT_TRUE(window.isHidden());
+    // Whoever hides the window by its icon knows where it went: the notice is the close box's.
+    EXPECT_FALSE(noticeCame(notice));
     window.tray()->ShellCallback(514);
     control<QAction>(window, "qlt_show")->trigger();
     QTRY_VERIFY(window.isVisible());
